When a platform module fails to load, the error should account for each copy that was tried. Today, if two search folders both hold a copy and neither loads, the message gives only the reason for the last one, and the reason for the copy searched first is lost. If the first copy fails and a later one loads but lacks the requested factory, the message does not mention the failed copy at all, even though that is probably the one that needs fixing. Messages for a module with a single copy, or with none, should read as they do now.

resolve() walks the search folders in order, skips those without the file, and tries to load each copy it finds. When a copy does not load, its errorString() goes into lastError, a single QString, and the loop moves on. Each failure therefore overwrites the previous one. The message built after the loop can only give the reason from the last copy tried.

The reason that gets lost is probably the more useful one. The declared search order puts the folder beside the installed binary first and the build tree second. Suppose the first copy fails with reason R1, say a missing dependency, and the second fails with reason R2. The present code reports "could not be loaded: R2". Someone who fixes R2 has still learnt nothing about the copy that is meant to be used. With the new code the same input gives "could not be loaded: R1; R2", in search order.

There is a second way to lose a reason. If the first copy fails and the second loads, the local lastError is simply dropped, because the load as a whole succeeds. If that second copy turns out to lack the factory, the error says that the module has no such factory and names only the file that loaded. A stale build-tree copy standing in for a broken installed one would produce exactly this. The message then sends the reader to the wrong file.

For the first case it is enough to turn lastError into a QStringList called reasons. An empty list still means that no folder had the file, so the choice between "is not installed" and "could not be loaded" works as before. A list with one entry joins to that entry alone, so a module with a single broken copy gets the same text as now. I don't need a separate wording for several failures.

The second case needs the reasons to outlive the call that performed the load. The warm-up calls pass nullptr for error, and a later call may be the first one that wants a message. By then the library is already in loaded and the search is not repeated. So I keep the reasons in a third table, earlierFailures, which is keyed by module name and written in the same place as loaded. Searching again just to rebuild the message would be worse, because it would repeat load attempts in order to describe something that has already happened.

I considered writing the earlier failure into error even when resolve() succeeds. That would break the contract callers rely on, which is a reason in error when the result is nullptr. A caller that checks whether the string is empty would start to see failures where there are none. The earlier reason therefore appears only when the factory is missing, as a second sentence after the existing one. Without an earlier failure, the sentence "The module %1 has no %2." stands alone as it does today.

Two search folders could turn out to be the same directory, for instance when the binary runs from a build layout that matches the installed one. The same path would then be tried twice and would fail twice with the same text. The present code hides this by overwriting, whereas a plain list would print the reason twice. So I add a reason only if the list does not already contain it. This compares the text rather than the folders, which is enough here, because QLibrary's error string probably includes the path and two distinct copies should then give distinct reasons.

The message code moves into two small functions beside the tables, loadError and factoryError, so that resolve() keeps to searching and loading. factoryError reads earlierFailures, so it has to run with the mutex held, and its comment says so. resolve() calls it while its locker is still in scope, so no further locking is needed. The existing translated strings keep their context and wording, so existing translations should still match. The only new string is the sentence about an earlier copy.

Some comments have to follow the code. The one at the top of the file speaks of two tables and now has to describe three. The remark that a failure is not remembered needs to be narrower: when no copy loads, nothing is stored and the next call searches again, but failures that precede a successful load are kept. Modules are never unloaded, so an entry in earlierFailures cannot come to describe a different library later on.

A test should pin down the unchanged texts first: an absent module still reports that it is not installed, and a module without the requested factory and without earlier failures gets only the one sentence. The new behaviour needs unloadable files in a search folder, such as an empty file with the module's name. With such a file in both folders, the message should contain both reasons in search order. With it only in the first folder and a working module in the second, a call for an unknown factory should mention the first copy, even if an earlier call passed nullptr for error.

@@ -1,8 +1,9 @@
 /*
  * Finds a named module among the search folders, loads it and looks up its factory function,
- * recording which files the load newly mapped. resolve() writes two tables under one mutex: the
- * libraries, kept for the life of the process, and the file lists. releaseResidentPages() works
- * from those lists, so it does nothing for a module that resolve() has not loaded.
+ * recording which files the load newly mapped and why any copy tried before it did not load.
+ * resolve() writes three tables under one mutex: the libraries, kept for the life of the process,
+ * the file lists and the earlier failures. releaseResidentPages() works from the file lists, so it
+ * does nothing for a module that resolve() has not loaded.
  */
 #include "platform/linux/PlatformModule.h"
 
@@ -37,6 +38,34 @@
 QMutex mutex;
 QHash<QString, QLibrary *> loaded;
 QHash<QString, QStringList> broughtIn;
+// By module, why the copies searched before the loaded one did not load. Kept because the call that
+// loads a module may pass no `error`, and a later one may ask for a factory the module lacks.
+QHash<QString, QStringList> earlierFailures;
+
+// `reasons` says why each copy found did not load, in search order; it is empty when no folder has
+// the file.
+QString loadError(const QString &file, const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return QCoreApplication::translate("PlatformModule", "The module %1 is not installed (looked in %2).")
+            .arg(file, searchPaths().join(QStringLiteral(", ")));
+    return QCoreApplication::translate("PlatformModule", "The module %1 could not be loaded: %2")
+        .arg(file, reasons.join(QStringLiteral("; ")));
+}
+
+// Call with the mutex held: this reads earlierFailures.
+QString factoryError(const QString &name, const QString &path, const char *factory)
+{
+    const QString missing = QCoreApplication::translate("PlatformModule", "The module %1 has no %2.")
+                                .arg(path, QLatin1String(factory));
+    const QStringList reasons = earlierFailures.value(name);
+    if (reasons.isEmpty())
+        return missing;
+    // The copy that loaded may be a stale stand-in for the one that did not, so name both.
+    return missing + QLatin1Char(' ')
+        + QCoreApplication::translate("PlatformModule", "A copy searched earlier could not be loaded: %1")
+              .arg(reasons.join(QStringLiteral("; ")));
+}
 }
 
 void *resolve(const QString &name, const char *factory, QString *error)
@@ -47,11 +76,11 @@
     QLibrary *library = loaded.value(name);
     if (!library) {
         const QString file = QStringLiteral("libcorvane_%1.so").arg(name);
-        QString lastError;
+        QStringList reasons;
         for (const QString &dir : searchPaths()) {
             const QString path = dir + QLatin1Char('/') + file;
-            // A missing file leaves lastError alone, so an empty lastError after the loop means no
-            // folder had the module, and the two messages below can tell the cases apart.
+            // A missing file adds no reason, so an empty list after the loop means no folder had
+            // the module, and loadError() can tell the cases apart.
             if (!QFileInfo::exists(path))
                 continue;
             auto candidate = std::make_unique<QLibrary>(path);
@@ -65,25 +94,24 @@
                 broughtIn.insert(name, files);
                 break;
             }
-            lastError = candidate->errorString();
+            // Two search folders may be the same one; its failure is then told once.
+            const QString reason = candidate->errorString();
+            if (!reasons.contains(reason))
+                reasons << reason;
         }
-        // A failure is not remembered: the next call searches the folders again.
+        // When no copy loads, nothing is remembered: the next call searches the folders again.
         if (!library) {
             if (error)
-                *error = lastError.isEmpty()
-                    ? QCoreApplication::translate("PlatformModule", "The module %1 is not installed (looked in %2).")
-                          .arg(file, searchPaths().join(QStringLiteral(", ")))
-                    : QCoreApplication::translate("PlatformModule", "The module %1 could not be loaded: %2")
-                          .arg(file, lastError);
+                *error = loadError(file, reasons);
             return nullptr;
         }
         // Never unloaded: objects it made may live until the process ends.
         loaded.insert(name, library);
+        earlierFailures.insert(name, reasons);
     }
     void *symbol = reinterpret_cast<void *>(library->resolve(factory));
     if (!symbol && error)
-        *error = QCoreApplication::translate("PlatformModule", "The module %1 has no %2.")
-                     .arg(library->fileName(), QLatin1String(factory));
+        *error = factoryError(name, library->fileName(), factory);
     return symbol;
 }
 
